When a record is changed in place and a field's line is wider than the terminal, the multi-line text form cuts the line at its right end. With a long old value, the new value is reduced to a few characters or disappears, so the user can't see what the field changed to. On such lines both values should stay visible. If they differ only after a long common beginning, that beginning should give way to an omission mark so that the difference shows. Lines still mustn't exceed the screen width. Lines that fit, single-value lines, very narrow screens and the one-line form should print as they do today.

In `text_of`, each field becomes one string: four blanks and the result of `field_text`. If `screen.width` isn't 0, that string goes through `cut`, which shortens it to the given number of cells and puts an omission mark at the cut. `cut` knows nothing about the structure of the line, so it always takes from the right end. For a record changed in place, the right end is the new value, which is usually what the user is looking for.

Take a screen of 60 cells with UTF-8 and a field `filter` that goes from `(&(objectClass=user)(memberOf=staff))` to `(&(objectClass=user)(memberOf=admin))`. The indent and `filter: ` take 12 cells, each value 37 and the arrow 4, which makes 90. The present code keeps 59 cells and the mark, so the line ends in `-> (&(obj…`. The old value is complete, and nothing of the new one says what changed.

It gets worse with a longer old value. If a field `note` goes from 60 times the letter a to `short`, the first 60 cells hold the indent, the name, 49 of those letters and the mark. The arrow is gone too, so the line looks like that of a record with a single value. The user can't even tell that there is a second one.

The cause is that `field_text` joins the name and the values before anyone considers the width. Once they are one string, the arrow can't be found again reliably, because a value may contain ` -> ` itself. So I want the parts to stay separate until the line is laid out. `FieldParts` holds the label, an optional old value and the last value, and its `text()` gives the same string as the three formats in `field_text` do now.

The one-line form has no limit on its width, so `line_of` only needs `text()`. The history and watch commands print that form, and they should get exactly the characters they get today. That is why I keep the joining in one small member function, and do the fitting in a separate function that only `text_of` calls.

I considered printing the old and the new value on two lines when they don't fit on one. That would show more, but it breaks the layout of one line for each field, and a reader who counts or filters lines would notice. Wrapping has the same drawback. Dividing the available cells keeps one line for each field and still respects the screen width.

For the division, I subtract the label and the arrow from the width and call the rest `room`. Each value may have half of it, and a value that needs less leaves the remainder to the other. In the `note` example the label takes 10 cells and the arrow 4, so `room` is 46. The new value needs 5, the old one therefore gets 41, and the line shows 40 letters, the mark, the arrow and `short`, which is 60 cells in total.

Halves alone don't solve the `filter` example. Its `room` is 44, each half is 22, and the two values agree in their first 30 characters. Both sides would be cut to the same text, and the line would claim a change from something to itself. That would be more misleading than today's output, so the common beginning has to be considered before the cells are divided.

`start_of` therefore measures the common beginning. If it leaves at least two cells of the half for the difference, besides the mark, both values are printed from their start. Otherwise both start six bytes before the first difference, with a mark in front. For `filter` that means starting at byte 24, which gives `…berOf=staff)) -> …berOf=admin))` after the label. The line takes 44 cells and shows both values to their ends.

The six bytes are a compromise. They give the eye something to hold on to, and they cost little of a small half. More context could be shown when cells are left over, as in this example, but that would need a second round of measuring for a small gain. I prefer a fixed amount, which also makes the output easy to predict.

The values are UTF-8 on a screen that has it, so a byte offset can fall inside a character. Two different characters may share their first bytes, and going back six bytes may also land in the middle of one. `character_start` moves back over continuation bytes in both cases. An escape such as `\x0a` can still be split by the start, but every character of it is printable, so this is only a blemish.

On a very narrow screen, or with a very long field name, halves become too small to say anything. With two marks of three cells each on a screen without UTF-8 and the context between them, I want at least 16 cells for each value. Below that, `fitted` calls `cut` on the whole line as today. For `filter`, that is any width under 48. The same call also handles lines that fit and those with a single value, so their output doesn't change.

A short old value deserves a check as well, since it is the common case in which today's output is already good. If `note` goes from `b` to 60 times the letter a, the new value gets 45 cells and shows 44 letters and the mark. The present cut leaves the same 44 letters, because the label, `b` and the arrow take 15 of the 60 cells. So the new layout only differs where the old value is long, or where the difference would be out of sight.

A test should pin down the `filter` and `note` lines at 60 cells, including that no line is wider than the screen. It should repeat one of them without UTF-8, where the mark is three dots, and use values that differ inside a multi-byte character. Further cases are a width just below the limit for halves, an inserted record with a long value, and a width of 0, each with the output of today. The one-line form should be compared for a changed, an inserted and a deleted record.

@@ -3,13 +3,37 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "model/json.h"
 #include "terminal/style.h"
 
 namespace tarnctl {
 namespace {
+
+constexpr std::string_view arrow = " -> ";
+// The fewest cells in which each of two values is still worth printing: two omission marks, the
+// context and some of what differs.
+constexpr std::size_t least_room = 16;
+// The bytes that are kept before the first difference of two values.
+constexpr std::size_t context = 6;
+
+// The same mark as that of cut.
+const char *omission(const Screen &screen) { return screen.utf8 ? "…" : "..."; }
+
+// The start of the UTF-8 character that the byte at `place` belongs to.
+std::size_t character_start(const std::string &text, std::size_t place) {
+    while (place > 0 && place < text.size() && (text[place] & 0xC0) == 0x80) --place;
+    return place;
+}
+
+// The length in bytes of the beginning that two texts share, in whole characters.
+std::size_t shared_length(const std::string &a, const std::string &b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return character_start(a, static_cast<std::size_t>(differing - a.begin()));
+}
 
 // Builds the suffix that marks a record outside the defaults, e.g. " (tenant 9, source 5)". A
 // nonzero tenant and a non-default source are each included, joined by a comma when both are
@@ -30,14 +54,26 @@
     return text.empty() ? "\"\"" : shown(text, screen);
 }
 
+// A field as it is printed, in parts, so that each value can be cut on its own.
+struct FieldParts {
+    std::string label;                  // "num_conns: "
+    std::optional<std::string> before;  // only of a record changed in place
+    std::string value;                  // the new value, or the only one
+
+    std::string text() const {
+        return before ? fmt::format("{}{}{}{}", label, *before, arrow, value) : label + value;
+    }
+};
+
 // An inserted record has only a new side and a deleted one only an old side, so each prints a
 // single value. Only a record changed in place prints old -> new.
-std::string field_text(const FieldChange &field, const Change &change, const Screen &screen) {
+FieldParts parts_of(const FieldChange &field, const Change &change, const Screen &screen) {
+    const std::string label = field.field + ": ";
     const std::string before = value_text(field.old_text, field.old_present, screen);
     const std::string after = value_text(field.new_text, field.new_present, screen);
-    if (change.is_new()) return fmt::format("{}: {}", field.field, after);
-    if (change.is_gone()) return fmt::format("{}: {}", field.field, before);
-    return fmt::format("{}: {} -> {}", field.field, before, after);
+    if (change.is_new()) return {label, std::nullopt, after};
+    if (change.is_gone()) return {label, std::nullopt, before};
+    return {label, before, after};
 }
 
 // The JSON form of the value that the text is of.
@@ -128,6 +164,44 @@
                  screen);
 }
 
+// Where to begin printing two values that have `width` cells each. This is 0 if their first
+// difference is visible then, for which it needs up to two cells before the omission mark.
+// Otherwise it is a little before that difference.
+std::size_t start_of(const std::string &before, const std::string &after, std::size_t width,
+                     const Screen &screen) {
+    const std::size_t shared = shared_length(before, after);
+    const std::size_t hidden = width_of(std::string_view(before).substr(0, shared));
+    if (hidden + 2 + width_of(omission(screen)) <= width) return 0;
+    return character_start(before, shared - std::min(shared, context));
+}
+
+// The text from `start` on, with a mark if that leaves something out.
+std::string text_from(const std::string &text, std::size_t start, const Screen &screen) {
+    return start == 0 ? text : omission(screen) + text.substr(start);
+}
+
+// The field on one line of at most the screen's width. Two values that don't fit share the line,
+// so that a long old value doesn't push the new one off the screen.
+std::string fitted(const FieldParts &parts, const Screen &screen) {
+    const std::string whole = parts.text();
+    if (screen.width == 0) return whole;
+    const std::size_t taken = width_of(parts.label) + arrow.size();
+    if (!parts.before || width_of(whole) <= screen.width ||
+        screen.width < taken + 2 * least_room)
+        return cut(whole, screen.width, screen);
+
+    const std::size_t room = screen.width - taken;
+    const std::size_t half = room / 2;
+    const std::size_t start = start_of(*parts.before, parts.value, half, screen);
+    const std::string before = text_from(*parts.before, start, screen);
+    const std::string after = text_from(parts.value, start, screen);
+    // A value that needs less than its half leaves the rest to the other one.
+    const std::size_t before_room = std::max(half, room - std::min(room, width_of(after)));
+    const std::size_t after_room = room - std::min(before_room, width_of(before));
+    return fmt::format("{}{}{}{}", parts.label, cut(before, before_room, screen), arrow,
+                       cut(after, after_room, screen));
+}
+
 }  // namespace
 
 std::string line_of(const Change &change, const Screen &screen) {
@@ -136,7 +210,7 @@
     // k  a: 1 -> 2, b: x -> y".
     const char *separator = "  ";
     for (const FieldChange &field : fields_of(change, false)) {
-        text += separator + field_text(field, change, screen);
+        text += separator + parts_of(field, change, screen).text();
         separator = ", ";
     }
     return text;
@@ -145,10 +219,11 @@
 std::string text_of(const Change &change, const Screen &screen) {
     std::string text = head_of(change, screen) + "\n";
     for (const FieldChange &field : fields_of(change, false)) {
-        const std::string line = "    " + field_text(field, change, screen);
-        // A width of zero means no limit. Otherwise each indented field line is cut to the screen
-        // width, while the header line is never cut.
-        text += (screen.width == 0 ? line : cut(line, screen.width, screen)) + "\n";
+        FieldParts parts = parts_of(field, change, screen);
+        parts.label.insert(0, "    ");
+        // A width of zero means no limit. Otherwise each indented field line is fitted to the
+        // screen width, while the header line is never cut.
+        text += fitted(parts, screen) + "\n";
     }
     return text;
 }
